In the appliance simulator's command handling, a field's meaning depends on its index, and the indices shift once the token has been taken out. What a CONFIGURE sets is spelled out in a comment, as a bare field count and again as five numbered assignments, which nothing keeps in step. Reading the message is also interwoven with checking the token and changing the appliance. Please restructure this so that a command's fields are interpreted in one place, and the CONFIGURE field order is stated once. Replies, their order and the drawing of challenges must stay exactly as they are.

Command does three jobs at once today. It works out what the positional fields mean, it decides whether the token is good, and it changes the appliance. The first job is spread over the whole function: the MAC comes from fields.front(), the token from fields[1], the tag from fields.back() and the settings from fields[1] to fields[5]. To know what an expression such as fields[1] refers to, I have to know which statements have already run.

The cause is the erase call. Before it, fields[1] may be the token or the IP, and after it, fields[1] can be the IP in both cases. Erasing does give the later code uniform positions, but it makes the vector mean two different things within one function. Any code that reads fields[1] and moves across that point silently reads the wrong field when a token is present, and the compiler cannot help because every field is a std::string.

The CONFIGURE layout has a related problem. The order is written in the comment above kConfigureFields, the count is the constant 6, and the five assignments repeat the order through their indices. That constant counts the MAC, while the indices start after it. If someone adjusts the layout in one of the three places, the other two still compile, and the simulator stores a value in the wrong member.

I want two things, then: a parsed form of a command whose members are named, and a single statement of what a CONFIGURE sets. For the parsed form I use a CommandRequest struct with the MAC, the token, whether it is a CONFIGURE, the settings and the tag. For the layout I use kSettings, an array of pointers to Appliance members in sending order. The comment on kSettings can then describe the order without having to repeat it.

The simplest alternative is to give the indices names, such as a constant for the port position. That makes the assignments easier to read, but the constants are valid only after the erase, so the dependency on statement order stays. A struct with five separately named settings is another option, but it needs one list of assignments to fill it and a second to apply it. Member pointers let one loop fill the values and another store them, and both follow the same array.

ReadCommand replaces the erase with an index called next. It starts at 1, just after the MAC, and moves to 2 when the field there starts with kTokenFieldPrefix. The vector keeps its size, so what remains is always fields.size() - next. This subtraction cannot wrap around, because next passes 1 only when a field exists at that position. A later field that starts with the token prefix is not treated as a token, just as today.

Take a CONFIGURE with eight fields: a MAC, a token, 10.0.0.5, lab, 8080, 255.255.255.0, 10.0.0.1 and t7. At present the erase leaves seven fields, 7 is not below 6, and configIp receives fields[1], which is 10.0.0.5. With the new code, next is 2 and six fields remain, which covers the five in kSettings. The first value is again 10.0.0.5, the gateway is again 10.0.0.1, and the tag is t7.

The second example needs more care. Suppose an appliance with a password receives a CONFIGURE without token or tag: the MAC and the five settings, ending in 10.0.0.1. Today the token is empty, the check fails, and fields.back() puts 10.0.0.1 in the tag position of the AUTH FAIL. The last field is therefore both the gateway and the tag. ReadCommand has to copy the tag before it moves the settings out, otherwise the tag could come from a moved-from string. That order deserves a comment.

There is also a CONFIGURE that holds only a MAC and a token. Today the erase leaves one field, so the tag is empty, and an accepted token leads to no reply because 1 is below 6. In the new code next equals fields.size(), so ReadCommand returns with an empty tag and no settings. For the other commands it returns at the same point, which keeps their tag empty whatever fields follow.

It is tempting to let ReadCommand reject a short CONFIGURE outright, but that would change results. A short CONFIGURE with a bad token currently draws a new challenge and gets an AUTH FAIL, and only one that passes the check is dropped silently. Skipping the draw would also shift every later challenge for the same seed. I therefore represent incomplete settings as an empty optional, and Command looks at it only after the token check, where the size comparison is now.

The token rule becomes TokenAccepted, which says directly that an appliance without a password accepts any command. It tests the password first, so no digest is computed for such an appliance, as with the present condition. A missing token remains an empty string. ExpectedToken always starts with the prefix, so the empty string still fails. The new challenge has to be stored before AuthFailReply builds its text, because the reply carries appliance.challenge.

Command itself keeps its parameters, because it is a private member declared in the header and nothing here needs a different declaration. Its body then reads as a sequence: read the request, find the appliance, check the token, apply the settings, reply. Handle already turns away a command without fields, and ReadCommand depends on that when it takes fields.front(). I state this at the check in Handle as well as at the function. The overview comment should mention the reading step too.

Moving the strings loses nothing because fields is passed by value all the way, and no field is read again after it has been moved out. An unknown MAC now costs a little more, since the fields are moved into the struct before Find runs. These are a handful of string moves, and I prefer that to splitting the reading into two stages. The settings are moved again into the appliance, and Command does not read them afterwards.

Tests should pin down the unchanged results through Handle. I would cover a CONFIGURE with and without a token, checking all five members through appliances() and that secureConfig is unchanged, since a wrong order in kSettings would show there. An AUTH FAIL should be checked for a six-field CONFIGURE, where the tag equals the gateway, and for one with only a MAC, where it is empty. A CONFIGURE one setting short should be sent with a good and with a bad token. The existing simulator tests probably cover some of this, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Plays the appliances' side of the exchange. Handle splits a datagram at the protocol separator
  * and answers DISCOVER REQUEST from the configured extras and the appliance list. It routes the
- * five command headers to Command, which finds the appliance by case-folded MAC, checks the token
- * when the appliance has a password, and applies CONFIGURE. Each appliance with a password holds a
- * current challenge: it is drawn at construction, replaced on every failed token, and, depending
- * on accept_, replaced after an accepted command.
+ * five command headers to Command, which has ReadCommand name the fields, finds the appliance by
+ * case-folded MAC, checks the token when the appliance has a password, and applies CONFIGURE.
+ * Each appliance with a password holds a current challenge: it is drawn at construction, replaced
+ * on every failed token, and, depending on accept_, replaced after an accepted command.
  */
 #include "RequestHandler.h"
 
@@ -27,8 +27,20 @@
     protocol::kConfigureRequest, protocol::kRebootRequest, protocol::kPowerOffRequest,
     protocol::kFactoryDefaultsRequest, protocol::kFactoryDefaultsKeepBasicsRequest};
 
-// MAC, IP, server reference, port, mask, gateway; the tag may follow.
-constexpr std::size_t kConfigureFields = 6;
+// What a CONFIGURE sets, in the order of its fields after MAC and token; the tag may follow.
+constexpr std::array<std::string Appliance::*, 5> kSettings = {
+    &Appliance::configIp, &Appliance::serverRef, &Appliance::configPort, &Appliance::configMask,
+    &Appliance::gateway};
+using SettingValues = std::array<std::string, kSettings.size()>;
+
+// A command's fields by meaning instead of by position.
+struct CommandRequest {
+    std::string mac;
+    std::string token;  // with its prefix; empty when the command carries none
+    bool configure = false;
+    std::optional<SettingValues> settings;  // only for a CONFIGURE that has all of them
+    std::string tag;                        // what an AUTH FAIL repeats; may be empty
+};
 
 struct Message {
     std::string header;
@@ -54,12 +66,54 @@
     return message;
 }
 
+// Needs at least one field, the MAC.
+CommandRequest ReadCommand(std::string_view header, std::vector<std::string> fields) {
+    CommandRequest request;
+    request.configure = header == protocol::kConfigureRequest;
+    request.mac = std::move(fields.front());
+    std::size_t next = 1;
+    // The token is taken only from the field right after the MAC.
+    if (next < fields.size() && fields[next].starts_with(protocol::kTokenFieldPrefix)) {
+        request.token = std::move(fields[next++]);
+    }
+    // Other commands, and a CONFIGURE with nothing more to read, have an empty tag.
+    if (!request.configure || next == fields.size()) {
+        return request;
+    }
+    // The tag is whatever field comes last. It is copied before the settings are moved out,
+    // because without a tag of its own the message ends with a setting.
+    request.tag = fields.back();
+    if (fields.size() - next >= kSettings.size()) {
+        for (std::string& value : request.settings.emplace()) {
+            value = std::move(fields[next++]);
+        }
+    }
+    return request;
+}
+
 std::string ExpectedToken(const Appliance& appliance) {
     // The digest is over the appliance's current challenge, so the token only matches until that
     // challenge changes.
     return std::string(protocol::kTokenFieldPrefix) +
            protocol::ChallengeDigest(appliance.challenge,
                                      protocol::TransformPassword(appliance.password));
+}
+
+// Without a password any command is accepted; with one, a missing (empty) token fails too.
+bool TokenAccepted(const Appliance& appliance, std::string_view token) {
+    return appliance.password.empty() || token == ExpectedToken(appliance);
+}
+
+std::string AuthFailReply(const Appliance& appliance, const std::string& clientIp,
+                          const std::string& tag) {
+    return protocol::BuildRequest(
+        kAuthFail, {appliance.mac, appliance.challenge, appliance.serverRef, clientIp, tag});
+}
+
+void ApplySettings(Appliance& appliance, SettingValues values) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        appliance.*kSettings[i] = std::move(values[i]);
+    }
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
     }
     const bool command =
         std::find(kCommands.begin(), kCommands.end(), message->header) != kCommands.end();
-    // A command without even a MAC field is ignored.
+    // A command without even a MAC field is ignored; ReadCommand relies on that field.
     if (!command || message->fields.empty()) {
         return {};
     }
@@ -123,44 +177,27 @@
 std::vector<std::string> RequestHandler::Command(std::string_view header,
                                                  std::vector<std::string> fields,
                                                  const std::string& clientIp) {
-    // Handle made sure at least one field exists; the first field is the MAC.
-    Appliance* appliance = Find(fields.front());
+    CommandRequest request = ReadCommand(header, std::move(fields));
+    Appliance* appliance = Find(request.mac);
     if (appliance == nullptr) {
         return {};
     }
-    std::string token;
-    // The token is taken only from the field right after the MAC. Removing it leaves CONFIGURE's
-    // fields as MAC, IP, ServerRef, port, mask, gateway.
-    if (fields.size() > 1 && fields[1].starts_with(protocol::kTokenFieldPrefix)) {
-        token = std::move(fields[1]);
-        fields.erase(fields.begin() + 1);
-    }
-    const bool configure = header == protocol::kConfigureRequest;
-    // A missing token is an empty string and fails too. The new challenge is drawn before
-    // replying, so the failed challenge no longer matches.
-    if (!appliance->password.empty() && token != ExpectedToken(*appliance)) {
+    // The new challenge is drawn before replying, so the failed challenge no longer matches.
+    if (!TokenAccepted(*appliance, request.token)) {
         appliance->challenge = challenges_.Next();
-        // The tag is the last field of a CONFIGURE that has anything after the MAC; other commands
-        // send an empty tag.
-        const std::string tag = configure && fields.size() > 1 ? fields.back() : "";
-        return {protocol::BuildRequest(kAuthFail, {appliance->mac, appliance->challenge,
-                                                   appliance->serverRef, clientIp, tag})};
-    }
-    if (configure) {
+        return {AuthFailReply(*appliance, clientIp, request.tag)};
+    }
+    if (request.configure) {
         // The token has already been accepted at this point, yet a short CONFIGURE gets no reply
         // and changes nothing; secureConfig is never changed here.
-        if (fields.size() < kConfigureFields) {
+        if (!request.settings) {
             return {};
         }
-        appliance->configIp = fields[1];
-        appliance->serverRef = fields[2];
-        appliance->configPort = fields[3];
-        appliance->configMask = fields[4];
-        appliance->gateway = fields[5];
+        ApplySettings(*appliance, std::move(*request.settings));
     }
     std::vector<std::string> replies{
         protocol::BuildRequest(kAccept, {appliance->mac, NextChallenge(*appliance)})};
-    if (configure) {
+    if (request.configure) {
         replies.push_back(DiscoverResponse(*appliance));
     }
     return replies;
